The byte layout of an MP4 edit list is spelled out by hand in hasLeadingEmptyEdit, editTimeline and editLeadTicks. Each works out the field width from the version, computes its own offsets, and recognises an empty or negative media time and a rate of 1 in its own way. A correction to one can easily miss the others. The layout should be stated once and used by all three, and the version checks on the other boxes should be shared too. Results must stay the same, including for version 1 boxes and for lists cut short before the rate.

Three functions here answer different questions about the same box. hasLeadingEmptyEdit asks whether the first entry is empty, editTimeline turns every entry into seconds, and editLeadTicks wants the media time of a single entry played at rate 1. Each of them decodes elst from raw offsets, so the format is described three times in three styles.

The styles really do differ. hasLeadingEmptyEdit copies 16 or 24 bytes into a local array and picks the media time out at index 12 or 16. The other two set field to 4 or 8 and add multiples of it to an entry position. Only after working through the arithmetic can a reader see that entry + field in one function and entry + 12 in another are the same place, because the second is measured from the start of the box content.

The meaning of the values is repeated as well. The empty marker, all bits set at the stored width, is written out in two functions. The rate is divided by 0x10000 in editTimeline and compared with 0x10000 in editLeadTicks. The sign test in editLeadTicks builds its own threshold from the width. All of these are facts about the edit list rather than about the question being asked, so they belong with the layout.

I therefore want one small class, EditList, that is constructed from a ReadAt and the content of the box, settles the width once from the version byte, and offers count, duration, mediaTime and rate. RunTable already reads the stts and ctts tables in this way, holding a reference to the ReadAt and the box it works on, so the shape is familiar in this file. The reference is safe because each EditList lives only inside the lambda that creates it.

The obvious alternative is a function that parses the whole box into a vector of entries. I decide against it because hasLeadingEmptyEdit needs only the count and the first media time, and would pay for every other entry. It would also force one policy for malformed lists on all three callers, while today they differ: editTimeline gives up above 4096 entries, and the other two have no such limit to apply.

A struct holding one complete entry is closer, but it has a trap. hasLeadingEmptyEdit currently accepts a version 0 box whose content is exactly 16 bytes, which ends right after the first media time and holds no rate. If an entry counted as readable only when all its fields are present, that box would change from true to false. So each field gets its own accessor returning an optional, and a caller depends only on the fields it asks for.

That case is worth following with values. Take version 0, a count of 1, a duration of 500 and a media time of 0xFFFFFFFF, with the content ending there. Today length is 16, the size check passes, and the comparison with UINT32_MAX gives true. With the class, mediaTime(0) reads four bytes at offset 12, which end exactly at offset 16, count gives 1, and isEmpty gives true. The missing rate is never requested.

For editTimeline, take a movie scale of 600, a media scale of 12800 and two version 0 entries: duration 600, media time 0, rate 0x10000, and then duration 1200, media time 25600, rate 0x8000. The present code reads them at offsets 8 and 20 and pushes start 0, length 1, media 0, rate 1, followed by start 1, length 2, media 2, rate 0.5. The new entryAt computes the same offsets, since two 4-byte times and the rate make 12 bytes, and the pushed values are identical. In version 1 the stride is 20 bytes, which puts the second entry at offset 28.

I keep the media time as the unsigned bits that the box stores. Returning a signed number looks tidier, but it would alter editTimeline for a value such as 0xFFFFFFFE: today only the exact -1 pattern becomes an empty edit, and anything else is divided as a large positive number. Whether such a list deserves better is a separate question. Here isEmpty and isNegative interpret the bits at the right width, and each function keeps asking exactly the question it asks now.

The sign test becomes a shift that isolates the top bit, 31 or 63. The stored value never exceeds its own width, so this agrees with the present comparison against 1 shifted by 31 or 63. Returning the rate as a double is equally safe: a 32-bit integer is exact in a double and so is its division by 65536, so the rate equals 1 precisely when the stored number is 0x10000. A missing rate compares unequal to 1, so editLeadTicks still returns a lead of 0 for it.

The version test itself appears on other boxes too. timeScale and the tkhd check both choose offset 20 or 12 to read the 32 bits after the creation and modification times, one for the scale and one for the track's id. Those become numberAfterTimes, built on isVersionOne. The ctts check uses isVersionOne as well, although there version 1 means signed offsets rather than wider times, and the comment on the helper should say so.

Missing data needs care in each function. hasLeadingEmptyEdit treats an absent count as 0, so an empty or truncated box still reads as no. editTimeline still clears everything it has gathered when any field of an entry is absent, because a partial timeline would be worse than none. In editLeadTicks an absent count differs from 1 and leads to the early return. I rely on readNumber giving nothing for a number that does not fit in its box, which is probably what its optional result is for.

The cost is a few more small reads. hasLeadingEmptyEdit goes from two calls of readAt to at most three per edit list, and it no longer reads the duration, which it never used. editTimeline reads the same numbers as before. None of this matters beside finding the boxes in the first place, so I see no reason to buffer the list. The signatures stay as they are, and the calls made while loading an asset need no change.

Tests should pin down results rather than the class. For hasLeadingEmptyEdit that means both versions with an empty first entry, a count of 0 whose bytes would otherwise look empty, and the box that ends before the rate. For editTimeline, the two-entry example in both versions would catch a wrong stride. For editLeadTicks, a single entry with the top bit set in its media time and one with a rate other than 0x10000 should both give 0, and an ordinary cut between two frames should give the same lead as now.

@@ -91,6 +91,58 @@
   return bigEndian(bytes, count);
 }
 
+// Whether a box is of version 1, as its first byte says. Times and durations then take 64 bits
+// instead of 32; in ctts it is the offsets that become signed.
+bool isVersionOne(const ReadAt& readAt, BoxContent box) {
+  return readNumber(readAt, box, box.from, 1) == 1;
+}
+
+// The 32 bits after a header box's creation and modification times: the time scale in mvhd and
+// mdhd, the track's id in tkhd.
+std::optional<uint64_t> numberAfterTimes(const ReadAt& readAt, BoxContent box) {
+  return readNumber(readAt, box, box.from + (isVersionOne(readAt, box) ? 20 : 12), 4);
+}
+
+// The entries of an edit list (elst). After the version and flags come the entry count, then for
+// each entry its duration in the movie's time scale, its media time in the track's, and its rate.
+// Each field is read when asked for, so a box cut short still gives the fields before the cut.
+class EditList {
+ public:
+  EditList(const ReadAt& readAt, BoxContent box)
+      : readAt_(readAt), box_(box), timeBytes_(isVersionOne(readAt, box) ? 8 : 4) {}
+  // How many entries the box states, whether or not it holds them.
+  std::optional<uint64_t> count() const { return readNumber(readAt_, box_, box_.from + 4, 4); }
+  std::optional<uint64_t> duration(uint64_t index) const {
+    return readNumber(readAt_, box_, entryAt(index), timeBytes_);
+  }
+  // The bits as stored, for isEmpty and isNegative to interpret.
+  std::optional<uint64_t> mediaTime(uint64_t index) const {
+    return readNumber(readAt_, box_, entryAt(index) + timeBytes_, timeBytes_);
+  }
+  // Stored as 16.16 fixed point.
+  std::optional<double> rate(uint64_t index) const {
+    const std::optional<uint64_t> stored =
+        readNumber(readAt_, box_, entryAt(index) + 2 * timeBytes_, 4);
+    if (!stored) return std::nullopt;
+    return static_cast<double>(*stored) / 0x10000;
+  }
+  // Whether a stored media time is the -1 of an empty edit.
+  bool isEmpty(uint64_t stored) const {
+    return stored == (timeBytes_ == 8 ? UINT64_MAX : UINT32_MAX);
+  }
+  // Whether a stored media time has its sign bit set.
+  bool isNegative(uint64_t stored) const { return (stored >> (8 * timeBytes_ - 1)) != 0; }
+
+ private:
+  int64_t entryAt(uint64_t index) const {
+    return box_.from + 8 + static_cast<int64_t>(index) * (2 * timeBytes_ + 4);
+  }
+
+  const ReadAt& readAt_;
+  BoxContent box_;
+  int timeBytes_;  // the size of a duration or a media time
+};
+
 // A table of (count, value) runs, as stts and ctts store them.
 class RunTable {
  public:
@@ -126,14 +178,9 @@
 
 bool hasLeadingEmptyEdit(int64_t fileSize, const ReadAt& readAt) {
   return findBoxes(fileSize, readAt, {"moov", "trak", "edts", "elst"}, [&](BoxContent elst) {
-    // Version and flags, the entry count, then the first entry's duration and media time, 64
-    // bits each in version 1, 32 in version 0.
-    unsigned char entry[24];
-    const bool wide = readAt(elst.from, entry, 1) && entry[0] == 1;
-    const int length = wide ? 24 : 16;
-    if (elst.to - elst.from < length || !readAt(elst.from, entry, length)) return false;
-    const uint64_t mediaTime = wide ? bigEndian(entry + 16, 8) : bigEndian(entry + 12, 4);
-    return bigEndian(entry + 4, 4) > 0 && mediaTime == (wide ? UINT64_MAX : UINT32_MAX);
+    const EditList list(readAt, elst);
+    const std::optional<uint64_t> mediaTime = list.mediaTime(0);
+    return list.count().value_or(0) > 0 && mediaTime && list.isEmpty(*mediaTime);
   });
 }
 
@@ -146,8 +193,7 @@
 // A box's time scale: the 32 bits after its creation and modification times.
 std::optional<uint64_t> timeScale(const ReadAt& readAt, std::optional<BoxContent> box) {
   if (!box) return std::nullopt;
-  const bool wide = readNumber(readAt, *box, box->from, 1) == 1;
-  const std::optional<uint64_t> scale = readNumber(readAt, *box, box->from + (wide ? 20 : 12), 4);
+  const std::optional<uint64_t> scale = numberAfterTimes(readAt, *box);
   return scale && *scale > 0 ? scale : std::nullopt;
 }
 
@@ -167,25 +213,23 @@
         timeScale(readAt, firstBox(readAt, trak, {"mdia", "mdhd"}));
     const std::optional<BoxContent> elst = firstBox(readAt, trak, {"edts", "elst"});
     if (!mediaScale || !elst) return true;
-    const bool wide = readNumber(readAt, *elst, elst->from, 1) == 1;
-    const int field = wide ? 8 : 4;
-    const std::optional<uint64_t> count = readNumber(readAt, *elst, elst->from + 4, 4);
+    const EditList list(readAt, *elst);
+    const std::optional<uint64_t> count = list.count();
     if (!count || *count > 4096) return true;
     double startSeconds = 0;
     for (uint64_t i = 0; i < *count; ++i) {
-      const int64_t entry = elst->from + 8 + static_cast<int64_t>(i) * (2 * field + 4);
-      const std::optional<uint64_t> duration = readNumber(readAt, *elst, entry, field);
-      const std::optional<uint64_t> media = readNumber(readAt, *elst, entry + field, field);
-      const std::optional<uint64_t> rate = readNumber(readAt, *elst, entry + 2 * field, 4);
+      const std::optional<uint64_t> duration = list.duration(i);
+      const std::optional<uint64_t> media = list.mediaTime(i);
+      const std::optional<double> rate = list.rate(i);
       if (!duration || !media || !rate) {
         edits.clear();
         return true;
       }
-      const bool empty = *media == (wide ? UINT64_MAX : UINT32_MAX);
+      const bool empty = list.isEmpty(*media);
       const double seconds = static_cast<double>(*duration) / static_cast<double>(*movieScale);
       edits.push_back({startSeconds, seconds,
                        empty ? -1 : static_cast<double>(*media) / static_cast<double>(*mediaScale),
-                       static_cast<double>(*rate) / 0x10000});
+                       *rate});
       startSeconds += seconds;
     }
     return true;
@@ -202,20 +246,13 @@
   int64_t lead = 0;
   findBoxes(fileSize, readAt, {"moov", "trak"}, [&](BoxContent trak) {
     const std::optional<BoxContent> tkhd = firstBox(readAt, trak, {"tkhd"});
-    if (!tkhd) return false;
-    const bool wideHeader = readNumber(readAt, *tkhd, tkhd->from, 1) == 1;
-    if (readNumber(readAt, *tkhd, tkhd->from + (wideHeader ? 20 : 12), 4) != trackId) return false;
+    if (!tkhd || numberAfterTimes(readAt, *tkhd) != trackId) return false;
     // One edit, played at rate 1 from a media time at or after the start.
     const std::optional<BoxContent> elst = firstBox(readAt, trak, {"edts", "elst"});
     if (!elst) return true;
-    const bool wide = readNumber(readAt, *elst, elst->from, 1) == 1;
-    const int field = wide ? 8 : 4;
-    const int64_t entry = elst->from + 8;
-    const std::optional<uint64_t> mediaTime = readNumber(readAt, *elst, entry + field, field);
-    const std::optional<uint64_t> rate = readNumber(readAt, *elst, entry + 2 * field, 4);
-    const uint64_t negative = wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
-    if (readNumber(readAt, *elst, elst->from + 4, 4) != 1 || !mediaTime || *mediaTime >= negative ||
-        rate != 0x10000) {
+    const EditList list(readAt, *elst);
+    const std::optional<uint64_t> mediaTime = list.mediaTime(0);
+    if (list.count() != 1 || !mediaTime || list.isNegative(*mediaTime) || list.rate(0) != 1) {
       return true;
     }
     // The earliest composition time at or after the edit's media time. Frames come out of
@@ -229,7 +266,7 @@
     };
     RunTable durations(readAt, firstBox(readAt, trak, path("stts")));
     const std::optional<BoxContent> ctts = firstBox(readAt, trak, path("ctts"));
-    const bool signedOffsets = ctts && readNumber(readAt, *ctts, ctts->from, 1) == 1;
+    const bool signedOffsets = ctts && isVersionOne(readAt, *ctts);
     RunTable offsets(readAt, ctts);
     const int64_t media = static_cast<int64_t>(*mediaTime);
     int64_t decodeTime = 0;
